When the back end is on a server, comparing or updating part types from a sheet reports a change for a number column whenever the cell writes the stored number differently, such as "10.0" for 10, or is blank where the column is Null. Nothing really differs, so these lines hide the real changes. Such cells should count as unchanged, in a compare and in an update.

CompareRow turns the held value of a main-table column into text with ColumnText and compares that text with the sheet's cell. For a text column this is right. A number column on a server holds a number, so the text comparison is really a comparison of notation. With 10 stored, ColumnText gives "10", the cell says "10.0", the two texts differ and report is called. A stored 1000 against "1e3" goes the same way. A Null reads as "---", so a blank cell over a Null is also reported, from "---" to an empty text, although such a column stores a blank text as Null.

The question to ask is whether the column would store anything other than what it holds. NumberColumnValue already answers most of that: it gives the value a number column takes for a text, or refuses the text. I put a small helper beside ColumnText that asks it for that value and compares the result with the held one. When either side is Null, they are the same only if both are. A whole-number column is compared through toLongLong, because large whole numbers would lose digits as doubles. Any other number column is compared through toDouble, without a tolerance, since a small real difference is still a change.

I considered rewriting the cell into the column's notation before the comparison, but then the report would no longer show what the sheet says. The existing text test stays first, so the helper only runs when the texts differ. For 10 against "10.0" the row now moves on without a report. For 10 against "10.5" the numbers differ and the report still reads "10" to "10.5". A text such as "10k" is refused by NumberColumnValue, so the helper answers false and the cell is reported as it is today. I pass no error to that call, because deciding whether a bad text stops an update is not the helper's task.

The kinds of the columns are currently looked up only for an update; a compare gets StrictNumbers::No for every column. With that, a compare would keep listing differences that the update then passes over, which is worse than both being wrong in the same way. So the lookup has to run in both modes. Asking column by column would add one lookup per column to each compare, so I use StrictNumberColumns, which asks for all of them at once and keeps their order. A back-end file takes any text in any column, so its kinds are all StrictNumbers::No and the helper returns false at once. There "10.0" and "10" remain two different texts.

A test needs a server back end with a number column. It should pin that "10.0" over 10 and a blank over Null give no line in either mode, that "10.5" over 10 gives one, and that "5.0" over 5 in a whole-number column gives none. A compare with "10k" should still give its line.

@@ -89,6 +89,24 @@
 // A main-table value as the sheet says it: a part type without the attribute ("---" or Null, as
 // the loads and the move to the main table leave it) reads "---", as Library to Excel writes it.
 QString ColumnText(const QVariant& value) { return IsNoAttrInColumn(value) ? kNoAttrInColumn : value.toString(); }
+
+// Whether a number column of a server already holds what it would store for the sheet's text: the
+// same number in another notation ("10.0" for 10), or Null for a blank text. A text that the
+// column refuses is never the same. Columns that take any text are compared by their text alone.
+bool SameInNumberColumn(const QString& column, StrictNumbers kind, const QVariant& held, const QString& value)
+{
+    if (kind == StrictNumbers::No)
+        return false;
+    QVariant bound;
+    if (!NumberColumnValue(QStringLiteral("Parttypes"), column, kind, value, &bound))
+        return false;
+    if (held.isNull() || bound.isNull())
+        return held.isNull() && bound.isNull();
+    // Large whole numbers would lose digits as doubles.
+    if (kind == StrictNumbers::Whole)
+        return held.toLongLong() == bound.toLongLong();
+    return held.toDouble() == bound.toDouble();
+}
 
 // Compares one sheet row with the one part type its key found and, in update mode, changes the
 // held part type (the chunk writes it).
@@ -139,7 +157,8 @@
         if (column >= 0) {
             columnsDone.insert(column);
             const QString old = ColumnText(match.values[column]);
-            if (old == value)
+            if (old == value
+                || SameInNumberColumn(columns[column], numberColumns.at(column), match.values[column], value))
                 continue;
             report(name, old, value);
             if (update) {
@@ -354,9 +373,8 @@
         progress->SetMax(static_cast<int>(rows.size()));
         progress->SetVisible(true);
     }
-    QList<StrictNumbers> numberColumns;
-    for (const QString& column : columns)
-        numberColumns.append(update ? StrictNumberColumn(db, QStringLiteral("Parttypes"), column) : StrictNumbers::No);
+    // A compare asks for the number columns too: it lists the changes that the update would make.
+    const QList<StrictNumbers> numberColumns = StrictNumberColumns(db, QStringLiteral("Parttypes"), columns);
     // A sheet value meets the main-table column of its name as the back end compares names: "value"
     // is the column Value (and a server's column is named in its own spelling).
     QHash<QString, qsizetype> columnOf;
